Importing a ranking file fails whenever the directory the page put rank.vtd in and the target path are on different file systems. The file reads well, yet the player is told that it could not be stored here, and the old ranking stays. In the web build this is easily met, because a temporary folder and the persistent save folder can be separate mounts. An import should succeed across file systems as it does within one, and the imported file should then be gone from its source folder. If the transfer fails, the existing target must stay intact and the reason must still be reported.

vt_import_rank loads the candidate file with the game's own loader, restores g_rankTable, and then puts the file in place with a single std::rename("rank.vtd", pszTarget). Any non-zero result becomes "The file could not be stored here: " followed by the strerror text. That is right for real storage failures, but rename has one failure that says nothing about whether the target can be written: it refuses to move a file between two file systems and sets errno to EXDEV. The function treats this like a missing folder or a full disk, so a file that has just been read successfully is refused.

The function takes pszDir and pszTarget as two independent paths, and nothing in its comment demands that they share a file system. In an Emscripten build each mount counts as its own file system, so an in-memory upload folder and a persistent save folder would hit exactly this case. Which folders the page really passes still has to be checked on the page's side, but the export should honour its own description, "moves it over pszTarget", for either arrangement.

Suppose pszDir is "/upload" and pszTarget is "/save/rank.vtd", with /upload and /save on separate mounts, and the file is a readable 140-byte table. Under the present lines GetLoadProblem gives an empty string, rename returns non-zero with EXDEV, and the page gets the "could not be stored here" sentence with the system's cross-device wording. Under the new lines the same call returns "", /save/rank.vtd holds the 140 imported bytes, and /upload/rank.vtd is gone. If instead both paths are on one file system and the target's folder does not exist, rename fails with ENOENT before and after the change, and the message is the same.

I keep rename as the first attempt and fall back to copying only when errno is EXDEV. Within one file system rename replaces the target in a single step, and I do not want to give that up by always copying. Falling back on every error would also be wrong: it would try a second write where the first failure already names the true cause, and it could change the reported reason.

The fallback must not write straight into pszTarget. Opening the target with "wb" truncates it at once, so a full disk halfway through would destroy the player's existing ranking. Instead, MoveOver writes the copy to the target's path with ".new" appended, and renames it over the target once it has been written and closed. That second rename stays in one folder, so it normally does not meet EXDEV again. On failure the unfinished copy is removed and pszTarget has not been touched. On success the source is removed. If that last removal fails I ignore it, because the import itself is complete and a leftover upload is harmless.

For the copy I stay with cstdio and errno rather than std::filesystem::copy_file. The function already reports through strerror, so errno values fit the existing message without a second kind of error. CopyBytes copies the whole file and not just the 140-byte table, because CRanking::Save keeps any bytes beyond 140 and rename preserves them too. It also checks the result of fclose on the written file, since buffered data may only fail to reach the disk at that point.

The error value needs some care. The present code reads errno while it builds the message, which works only because rename is the last call before it. The fallback makes cleanup calls after a failure, and these can overwrite errno. Both helpers therefore return the error number as an int, with 0 for success, and the message uses that returned value.

A test should import a file between two real file systems and check for the empty result, identical bytes at the target including some beyond 140, and no file left in the source folder. A second test should make the cross-device transfer fail, for instance by making the target path a directory, and check that a reason is returned, the target is still there, and no ".new" file remains. A plain import within one file system should behave as it does now.

@@ -17,6 +17,9 @@
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t DELETE = 0x7F;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr std::size_t COPY_BLOCK = 512;
+constexpr const char* COPY_SUFFIX = ".new"; // marks a copy not yet moved over its target
 
 struct NameChar {
     std::string utf8;
@@ -56,6 +59,45 @@
 } g_filtered;
 
 std::string g_strImportProblem;
+
+// Copies all bytes of pszFrom into pszTo. Returns 0 or the failure's errno value.
+int CopyBytes(const char* pszFrom, const char* pszTo)
+{
+    std::FILE* pFrom = std::fopen(pszFrom, "rb");
+    if (pFrom == nullptr)
+        return errno;
+    std::FILE* pTo = std::fopen(pszTo, "wb");
+    int nError = pTo == nullptr ? errno : 0;
+    char buffer[COPY_BLOCK];
+    std::size_t nRead = 0;
+    while (nError == 0 && (nRead = std::fread(buffer, 1, sizeof buffer, pFrom)) > 0) {
+        if (std::fwrite(buffer, 1, nRead, pTo) != nRead)
+            nError = errno;
+    }
+    if (nError == 0 && std::ferror(pFrom) != 0)
+        nError = errno;
+    if (pTo != nullptr && std::fclose(pTo) != 0 && nError == 0)
+        nError = errno;
+    std::fclose(pFrom);
+    return nError;
+}
+
+// Moves pszFrom over pszTo. Between file systems, where rename cannot, a copy
+// is finished beside pszTo first, so that a failure leaves pszTo as it was.
+// Returns 0 or the failure's errno value.
+int MoveOver(const char* pszFrom, const char* pszTo)
+{
+    if (std::rename(pszFrom, pszTo) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    const std::string strCopy = std::string(pszTo) + COPY_SUFFIX;
+    int nError = CopyBytes(pszFrom, strCopy.c_str());
+    if (nError == 0 && std::rename(strCopy.c_str(), pszTo) != 0)
+        nError = errno;
+    std::remove(nError == 0 ? pszFrom : strCopy.c_str());
+    return nError;
+}
 
 } // namespace
 
@@ -111,7 +153,8 @@
 
 // Loads the rank.vtd the page put in directory pszDir with the game's own
 // loader, for a check only (the table in play is kept as it is), and when it
-// reads, moves it over pszTarget. Returns "" or why the file was refused.
+// reads, moves it over pszTarget, which may be on another file system; a move
+// that fails leaves pszTarget as it was. Returns "" or why the file was refused.
 const char* vt_import_rank(const char* pszDir, const char* pszTarget)
 {
     g_strImportProblem.clear();
@@ -126,8 +169,9 @@
     probe.Load();
     std::memcpy(g_rankTable, saved, sizeof saved);
     g_strImportProblem = probe.GetLoadProblem();
-    if (g_strImportProblem.empty() && std::rename("rank.vtd", pszTarget) != 0)
-        g_strImportProblem = "The file could not be stored here: " + std::string(std::strerror(errno)) + ".";
+    const int nMoveError = g_strImportProblem.empty() ? MoveOver("rank.vtd", pszTarget) : 0;
+    if (nMoveError != 0)
+        g_strImportProblem = "The file could not be stored here: " + std::string(std::strerror(nMoveError)) + ".";
     if (chdir(szCwd) != 0)
         g_strImportProblem = "The game's folder went missing.";
     return g_strImportProblem.c_str();
